Closing the terminal or losing the remote login that runs tarvo-server kills it on the spot, while Ctrl+C and TERM stop it cleanly. A hang-up should stop it cleanly too, even if it arrives twice, and should not cut off a backup or restore command. Servers started under nohup must keep running.

The signal set built at start-up holds only SIGINT and SIGTERM. Those two are blocked and taken by `sigwait`, which sets `g_stop` and begins the orderly stop. SIGHUP is in neither the set nor the mask, so its default action applies: the kernel ends the process immediately. An operator who runs the server in a terminal and closes the window therefore gets an abrupt end, although the clean path already exists. SIGHUP belongs in the same set, because a separate handler would need its own async-signal-safe route to the same stop.

It cannot be added unconditionally. Under nohup the process starts with SIGHUP ignored, but on Linux a blocked signal is kept pending even when its disposition is to ignore it, so `sigwait` would return it and stop a server that was meant to survive. I read the inherited disposition with `sigaction` before the mask is set, and add SIGHUP only when it is not `SIG_IGN`.

The second wait needs care as well. Today any second signal from the set calls `std::_Exit(128 + again)`. One closed terminal can deliver two hang-ups, one from the shell and one from the kernel, and some service managers send SIGHUP right after SIGTERM. With the same set in both waits, the second hang-up would exit with 129 in the middle of the stop. I wait there on a copy without SIGHUP, so a later hang-up just stays pending, while a second SIGINT still exits with 130 and a second SIGTERM with 143. A TERM that follows a hang-up also still forces the exit, which keeps a way out of a stop that hangs.

For a server started normally, one SIGHUP kills it under the present lines; under the new ones it sets `g_stop` and the server stops as on TERM. Whoever started it then probably sees a normal exit status instead of death by signal. Under nohup, SIGHUP has no effect either before or after. The backup and restore commands probably run in this same process after the mask is set, so a hang-up no longer ends them midway. Tests should pin down a single SIGHUP, two in quick succession, SIGTERM followed by SIGHUP, and a start with SIGHUP ignored.

@@ -63,16 +63,26 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  // The hang-up of a closed terminal or a dropped remote login stops the server in the same
+  // way, unless it was started to outlive them (nohup): an ignored signal can still reach
+  // sigwait once it is blocked, so how it was handed down is looked at first.
+  struct sigaction hangup{};
+  sigaction(SIGHUP, nullptr, &hangup);
+  if (hangup.sa_handler != SIG_IGN) sigaddset(&set, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
   std::thread([set] {
     int sig = 0;
     sigwait(&set, &sig);
     g_stop = true;
-    // A second signal while stopping ends the process at once.
-    std::thread([set] {
+    // A second Ctrl+C or TERM while stopping ends the process at once. A hang-up does not: one
+    // closed terminal may send it twice (the shell and the kernel), and some service managers
+    // send it right after TERM. It stays blocked and the stop goes on.
+    sigset_t force = set;
+    sigdelset(&force, SIGHUP);
+    std::thread([force] {
       int again = 0;
-      sigwait(&set, &again);
+      sigwait(&force, &again);
       std::_Exit(128 + again);
     }).detach();
     for (;;) {
